On a revoluton, an axis pick on a surface cell leaves the profile anchor at its previous place, so a section request made during the stroke would work from a stale anchor. The axis pick should fix the anchor too, without changing the copies it returns.

When `r.section` is false and the revoluton has a profile, `revolutonSymmetries` only forwards the request to `R.profile` and returns. Nothing on that path touches `R.profileAnchor`, even when no stroke is running. The interface says that the anchor is fixed while there is no working curve, and that section copies are carried through it. If a stroke begins from an axis pick and a section request follows while `R.working` is set, that request therefore has to use whatever an earlier pick left behind, or the initial origin.

I want the axis path to fix the anchor with `fixProfileAnchor`, the helper that already finds the nearest point of the picked cell. The alternative is to let a section request fix the anchor during a stroke, but that would move the anchor under a stroke in progress, which the `R.working` condition exists to prevent. A small `revolutonAxisCopies` keeps the branch as short as it is now. The helper expects element coordinates, so the pick goes through the inverse of `localMatrix()` first. The resulting `p` is local, and the profile still receives `r.point` and `r.axis` as they came, so the copies do not change.

Take a revoluton with centre (0, 0, 0) and size 1, whose anchor is (1, 1, 0) from an earlier section pick. An axis pick at the profile vertex (2, 0, 0), on a cell that ends there, leaves the anchor at (1, 1, 0) today. With the new call it becomes (2, 0, 0), and the returned points are the same in both cases.

A missing section skips the fixing, and an item id that names no edges fixes nothing; the profile answers in both cases. The cost is one cell search per axis pick outside a stroke. I still have to check that profile strokes do not depend on the old anchor value. A test should pin the new anchor after an axis pick, the unchanged copies, and an untouched anchor while a working curve exists.

@@ -100,6 +100,20 @@
     return true;
 }
 
+// The profile's copies of the picked point, unchanged. While no stroke runs
+// the pick fixes the profile anchor as well, so that a section call made
+// during the stroke finds the anchor of this pick and not an earlier one's.
+// An item that names no edges, or a missing section, leaves the anchor as it
+// was; the profile answers all the same.
+void revolutonAxisCopies(Revoluton& R, const SymmetryRequest& r) {
+    if (R.working == nullptr && R.section != nullptr) {
+        const mat4 Li = mat4::inverse(R.localMatrix());
+        vec3 p = Li.transformProject(r.point);
+        fixProfileAnchor(R, r.itemId, p);
+    }
+    r.ask(*R.profile, r.point, r.axis, r.points, r.frames, r.scales, false);
+}
+
 }  // namespace
 
 void tubeSymmetries(Tube& T, const SymmetryRequest& r) {
@@ -125,7 +139,7 @@
 void revolutonSymmetries(Revoluton& R, const SymmetryRequest& r) {
     if (!r.section) {
         if (R.profile != nullptr)
-            r.ask(*R.profile, r.point, r.axis, r.points, r.frames, r.scales, false);
+            revolutonAxisCopies(R, r);
         else
             r.answerPlain(R);
         return;
